Static geometry can be drawn from the wrong vertices when streams of different strides share one vertex format. Their ranges come from the same set of blocks, so a single-stream geometry may be given a range that does not start on a multiple of its own stride. The base vertex index is then rounded down and points before the geometry's data. Single-stream geometry with a non-zero stride should get a range whose start is a whole number of its vertices, so that the index is exact. Geometry that already lands on such a start should be placed as it is today.

`CreateChip` keys its sets by the FVF code when the data has one, and by the stride only when it has none. The chip it returns has a byte offset into a block, and the draw calls need a vertex index, so the function divides the offset by the stride and stores the quotient as the base vertex index. That division is an integer division, and nothing checks that it has no remainder.

With a stride key the remainder is not a concern, because every chip in the set is a multiple of the same stride and so is every offset behind it. An FVF key gives no such guarantee. Data with several streams asks for one chip per stream under the same FVF, and each stream has its own stride. Each of those chips gets a new block, but a block is at least 64 KB, and `NiVBSet` probably offers the rest of it to later requests through its free-space list.

Take two-stream data with 10 vertices and strides of 12 and 24, and a non-zero FVF. Its chips take 120 and 240 bytes at the start of two blocks. Now a single-stream geometry with the same FVF, a stride of 36 and 50 vertices asks for 1800 bytes. The list is sorted by free space with the smallest first, so the set should cut the range from the block that ends at 240. The present code computes 240 / 36 and stores 6, which addresses byte 216. The vertices are written at byte 240, so every fetch starts 24 bytes too early and the mesh is garbage.

The simplest remedy is to ask for a new block whenever the offset turns out to be misaligned. That gives a correct index, but a misaligned block with less free space than the new one stays ahead of it in the list, so each later geometry of the same shape would hit it again and take another block of at least 64 KB. Changing the key so that it includes the stride would also separate the streams, but callers look sets up by plain FVF through `GetSet`, and the set derives the FVF of its buffers from the key. I want to keep the keys as they are.

Instead I let the set choose as usual, but only among blocks that suit the stride. `AllocateAlignedChip` walks the free-space list and collects the blocks that have room for the request but whose used part ends off a vertex boundary. It takes them off the list, makes the ordinary `AllocateChip` call and puts them back with `InsertBlockSorted`. The set then finds an aligned block further along, or makes a new one, where the offset is 0. This uses only operations that `NiVBSet` already offers publicly and leaves its bookkeeping to it.

The walk can stop at the first block that both fits and is aligned, because `FindBlock` is documented to take the first block with enough space. Blocks too small for the request are skipped, since the set passes over them anyway. In the common case the first fitting block is aligned, nothing is collected, and the request is the same call as before. An offset of 3200 with a stride of 32 still gives index 100.

In the example above, 240 leaves a remainder of 24 when divided by 36, and 120 leaves 12, so both blocks are set aside. The set makes a new block, the chip starts at 0 and the base vertex index is 0. A second geometry of the same shape then finds that new block, which ends at 1800 and has the least free space. It starts at 1800 and gets index 50. The extra cost is therefore one block that later geometry shares, not one block per geometry.

Two kinds of request keep the direct call. Multi-stream data still asks for a new block per chip, so its offsets are 0 and need no check. A stride of 0, which `GetVertexStride` also returns for a stream the data does not have, cannot be used as a divisor for the remainder, and the index is already set to 0 in that case. If no buffer can be made, the set returns null as it does now, and the blocks that were set aside go back on the list before that null is returned.

I collect the blocks in a `std::vector` before taking any off the list, because removing a block probably clears its `m_pkNext` and would break the walk. The vector does not allocate while it is empty, so the usual path pays only for the short walk. Putting blocks back may change the order among blocks with equal free space, which does not affect correctness.

A test should pack two-stream data with an FVF and strides of 12 and 24, then two single-stream geometries with that FVF and a stride of 36. It should check that each single-stream chip's offset equals its base vertex index times 36, and that the second geometry shares the first one's block. It is also worth checking that the two earlier blocks are still reachable from `GetFreeListHead`, since losing them there would waste their space without any visible error.

@@ -3,12 +3,50 @@
  * layout key. CreateChip works out the key, finds or makes its set and takes a range from one of
  * the set's blocks; ReleaseChip finds the way back through the chip's block. The group owns the
  * sets and chips point into them, so chips have to be released before their set is deleted.
+ *
+ * Draw calls address a chip by a base vertex index, so a chip has to start at a whole number of
+ * its own vertices. Chips of one FVF set can differ in stride; CreateChip passes over the blocks
+ * whose free space starts in the middle of a vertex.
  */
 #include "engine/core/NiGeometryData.h"
 #include "engine/core/NiScreenTexture.h"
 #include "engine/renderer_dx9/NiDX9GeometryBufferData.h"
 #include "engine/renderer_dx9/NiGeometryGroup.h"
 #include "engine/renderer_dx9/NiVBSet.h"
+
+#include <vector>
+
+namespace {
+
+// A chip of `size` bytes from the set's shared blocks, at an offset that is a multiple of `stride`
+// (not 0). Null when no buffer can be made.
+NiVBChip* AllocateAlignedChip(NiVBSet& set, std::uint32_t size, std::uint32_t stride) {
+    // The set takes the first block with enough space, so only the misaligned blocks before the
+    // first aligned one are in the way.
+    std::vector<NiVBBlock*> misaligned;
+    for (NiVBBlock* block = set.GetFreeListHead(); block; block = block->m_pkNext) {
+        if (block->m_uiFreeAtEnd < size) {
+            continue;
+        }
+        if (block->m_uiEndOffset % stride == 0) {
+            break;
+        }
+        misaligned.push_back(block);
+    }
+    // Off the list for this one request: the set then finds the aligned block or makes a new one,
+    // whose first chip starts at offset 0.
+    for (NiVBBlock* block : misaligned) {
+        set.RemoveBlockFromList(block);
+    }
+    NiVBChip* chip = set.AllocateChip(size, false);
+    // Back on the list even without a chip; their space still suits other strides.
+    for (NiVBBlock* block : misaligned) {
+        set.InsertBlockSorted(block);
+    }
+    return chip;
+}
+
+} // namespace
 
 NiStaticGeometryGroup::~NiStaticGeometryGroup() {
     // Detaching gives chips back through their sets, so it has to come before Purge deletes those
@@ -68,6 +106,8 @@
         return nullptr;
     }
     const std::uint32_t stride = data->GetVertexStride(stream);
+    // An FVF doesn't fix the stride: the streams of multi-stream data share the FVF's set, each
+    // with a stride of its own.
     std::uint32_t key = data->GetFVF();
     if (key == 0) {
         // Without an FVF the stride identifies the layout; KEY_STRIDE marks such a key so that it
@@ -89,9 +129,19 @@
     }
     // Data with several streams gets a new block for each chip, so each chip starts at offset 0
     // and the data's single base vertex index fits all streams.
-    NiVBChip* chip = set->AllocateChip(data->GetVertexCount() * stride, data->GetStreamCount() > 1);
+    // Other data shares blocks and needs a range that starts on one of its vertices; without a
+    // stride there is nothing to align to.
+    const std::uint32_t size = data->GetVertexCount() * stride;
+    const bool newBlock = data->GetStreamCount() > 1;
+    NiVBChip* chip = nullptr;
+    if (newBlock || stride == 0) {
+        chip = set->AllocateChip(size, newBlock);
+    } else {
+        chip = AllocateAlignedChip(*set, size, stride);
+    }
     if (chip) {
-        // The byte offset becomes a vertex index: offset 3200 with stride 32 gives 100.
+        // The byte offset becomes a vertex index: offset 3200 with stride 32 gives 100. The
+        // offset is a multiple of the stride, so the division loses nothing.
         data->SetBaseVertexIndex(stride ? chip->m_uiOffset / stride : 0);
     }
     return chip;
